The processing-cycle tests say that a success from any module clears the message queue, but no row of that scenario table gives Pushover a result, and only the second of the two cycles is checked. Switching channels off is tested with all three off at once, and only through the log, where an unwanted text batch leaves no trace. Please cover Pushover's success and failure, a failure that follows the same channel's own success, and the queue clearing in both cycles. Also show that a channel switched on alone is the one that runs, and that none runs when all are off.

The queue-clearing test is named for any module, but its table knows two of them. `TClearCase` has a `Pushover` switch, yet the only outcome arrays are `EmailOutcome` and `SMSOutcome`. All four rows set the switch to false, and the loop assigns `email->Outcome` and `sms->Outcome` but never touches `pushover->Outcome`. The third channel's result therefore plays no part in any scenario.

That matters because of how such a condition usually goes wrong. The service probably decides by combining the three `ProcessingSuccessful` flags, and leaving one flag out of that expression is an easy slip. If Pushover's flag were left out, all four present rows would still pass, because none of them depends on it.

The second weakness is in what gets judged. Each scenario runs two cycles, but `calls` is cleared before the second one and the search for `ClearMessageQueue` happens after the loop. So the row where email succeeds in the first cycle never confirms that this cycle clears the queue. Likewise, the row where SMS reports only in the second cycle never confirms that the first leaves the queue alone.

The third weakness concerns the channel switches. The test with all three channels off compares the log only. The fake module writes a line such as "Email phone batch" in its phone batch, but its text batch only records a call and logs nothing. A text batch that ran for a disabled channel would leave the expected log intact, and the test would pass.

I also want the mixed state, one channel on and two off. With all three off, a service that looked at the wrong switch for a channel could still behave correctly, because the switches all hold the same value. Turning on exactly one channel at a time separates them. If SMS consulted the email switch, the pass with only email on would show SMS calls as well.

For the clearing table I add a `PushoverOutcome` array next to the other two and replace the single expected flag with `Cleared[2]`, one value per cycle. The loop then clears `calls` before each cycle and counts `ClearMessageQueue` right after it. A count also says more than the present search does: it expects exactly one call in a clearing cycle and zero otherwise, so a doubled call would no longer go unnoticed.

Take the row in which only Pushover succeeds, with outcomes `{{}, true}`. The present struct cannot even express it. Under the new lines the first cycle runs the module without a report, and `ProcessingSuccessful` starts as false, so the expected count is 0. In the second cycle the fake module copies true into the flag, and the expected count is 1.

The other example is a channel that succeeds and then fails. For SMS with `{true, false}` the expected counts are 1 and then 0, because the second report overwrites the flag that the first one set. This is the counterpart of the existing row where email's success is kept: there email is switched off for the second cycle and reports nothing, so its old result stands. I give Pushover the same succeed-then-fail row, since each module holds its own flag.

The existing rule that email is switched off for the second cycle applies to all rows, and I keep it. It means the new rows must not rely on email reporting anything in the second cycle. The row where Pushover fails uses this deliberately: email succeeds first, Pushover reports false second, and both cycles are expected to clear. In the row where all three fail, the email result from the first cycle is already false, so neither cycle clears.

One alternative is to turn the table into value-parameterized tests, which would remove the direct `TearDown` and `SetUp` calls from the loop. It would give nicer test names, but it would not cover one more behaviour, and it would rewrite scenarios that are sound. Extending the table keeps the four existing scenarios recognisable, with their switches and email and SMS outcomes unchanged.

For the single-channel test I use a small table that pairs each channel's name with a pointer to its member in the settings record. The same name appears in the recorded calls and in the log line about a channel not being enabled, so one string serves both expectations. Writing three separate tests would repeat the body three times and make it easy to pair a switch with the wrong name.

The new test compares selected entries, not whole lists. It picks the calls that contain ".Process" and the log lines that contain "not enabled". The full order of a cycle's calls is a different subject, and the detailed log may hold further lines for a channel that runs, which I should not guess at. The selection keeps order, so the phone batch must still come before the text batch, and the two skipped channels must be mentioned in channel order.

State carried between passes needs care there. All passes share one service, so I clear `calls` and remove the activity log before each cycle, as the neighbouring test does with the log. In the test with all channels off I do not clear `calls` between its two passes. The list may accumulate, because no module call is acceptable in either pass, and checking it each time only makes the demand stricter.

What these tests should pin down is therefore short. A cycle clears the queue exactly when some module's latest result is a success, whichever of the three it is, and a switch governs its own channel and no other. The expectations rest on the module flag's documented behaviour and on what the present cases already establish for email and SMS. That Pushover's flag counts the same way is an inference, though a strong one, and running the new rows has to confirm it.

@@ -11,6 +11,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
+
+// The recorded calls or log entries that contain the text, in their order. ".Process" picks the
+// batches of the channel modules out of the calls.
+template <class TEntries>
+std::vector<std::string> EntriesWith(const TEntries& entries, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : entries)
+        if (entry.find(text) != std::string::npos)
+            found.push_back(entry);
+    return found;
+}
 
 TEST_F(CycleTest, StartSetsFoldersAndWritesStartLines)
 {
@@ -181,6 +193,46 @@
         // so no clearing line follows.
         expected.push_back("*** End Processing ***");
         EXPECT_THAT(testsupport::ActivityEntries(ActivityLogPath(startDate)), ElementsAreArray(expected));
+        // The text batch of a stand-in writes no log line, so only the calls can show that it did
+        // not run.
+        EXPECT_THAT(EntriesWith(calls, ".Process"), IsEmpty());
+    }
+}
+
+// A channel's name, as the calls and the log lines give it, and its switch in the settings.
+struct TChannelSwitch {
+    const char* Name;
+    bool TOrvaletSettings::*Process;
+};
+
+// Each channel in turn is the only one switched on. With the three switches holding different
+// values, a channel that followed the switch of another would run in the wrong pass.
+TEST_F(CycleTest, AChannelSwitchedOnAloneRunsAlone)
+{
+    const TChannelSwitch channels[] = {
+        {"Email", &TOrvaletSettings::ProcessEmails},
+        {"SMS", &TOrvaletSettings::ProcessSMS},
+        {"Pushover", &TOrvaletSettings::ProcessPushover},
+    };
+    dm.Settings.DetailedLog = true;
+    Start();
+    for (const auto& on : channels) {
+        SCOPED_TRACE(on.Name);
+        std::vector<std::string> skipped;
+        for (const auto& channel : channels) {
+            dm.Settings.*channel.Process = &channel == &on;
+            if (&channel != &on)
+                skipped.push_back(std::string(channel.Name) + " processing not enabled. No need to process.");
+        }
+        // All passes share one service, so the calls and the log of the previous one are dropped.
+        calls.clear();
+        fs::remove(ActivityLogPath(startDate));
+        EXPECT_TRUE(frm->ProcessMessageQueue());
+        const std::string name = on.Name;
+        EXPECT_THAT(EntriesWith(calls, ".Process"),
+                    ElementsAre(name + ".ProcessPhoneMessages", name + ".ProcessTextMessages"));
+        EXPECT_THAT(EntriesWith(testsupport::ActivityEntries(ActivityLogPath(startDate)), "not enabled"),
+                    ElementsAreArray(skipped));
     }
 }
 
@@ -324,15 +376,15 @@
     EXPECT_THAT(lines[3], HasSubstr("ERROR (E120)"));
 }
 
-// One scenario of two cycles, of which only the second is judged. An empty outcome means the
-// module reports nothing new, which differs from reporting false: an earlier result then stays in
-// force.
+// One scenario of two cycles, each judged by its own calls. An empty outcome means the module
+// reports nothing new, which differs from reporting false: an earlier result then stays in force.
 struct TClearCase {
     const char* Name;
     bool Email, SMS, Pushover;            // channels switched on
     std::optional<bool> EmailOutcome[2];  // outcome in the first and second cycle
     std::optional<bool> SMSOutcome[2];
-    bool ClearedInSecondCycle;
+    std::optional<bool> PushoverOutcome[2];
+    bool Cleared[2];  // whether the first and the second cycle clear the queue
 };
 
 // One success is enough, even one kept from an earlier cycle. In the third case email succeeds in
@@ -341,10 +393,17 @@
 TEST_F(CycleTest, QueueIsClearedWhenAnyModuleReportsSuccess)
 {
     const TClearCase cases[] = {
-        {"sms only succeeds", false, true, false, {{}, {}}, {{}, true}, true},
-        {"nothing ran", false, false, false, {{}, {}}, {{}, {}}, false},
-        {"sms fails, email flag left from before", true, true, false, {true, {}}, {{}, false}, true},
-        {"both fail", true, true, false, {false, false}, {false, false}, false},
+        {"sms only succeeds", false, true, false, {{}, {}}, {{}, true}, {{}, {}}, {false, true}},
+        {"nothing ran", false, false, false, {{}, {}}, {{}, {}}, {{}, {}}, {false, false}},
+        {"sms fails, email flag left from before", true, true, false, {true, {}}, {{}, false}, {{}, {}}, {true, true}},
+        {"both fail", true, true, false, {false, false}, {false, false}, {{}, {}}, {false, false}},
+        {"pushover only succeeds", false, false, true, {{}, {}}, {{}, {}}, {{}, true}, {false, true}},
+        {"pushover succeeds, sms fails", false, true, true, {{}, {}}, {{}, false}, {{}, true}, {false, true}},
+        {"pushover fails, email flag left", true, false, true, {true, {}}, {{}, {}}, {{}, false}, {true, true}},
+        {"all three fail", true, true, true, {false, {}}, {false, false}, {false, false}, {false, false}},
+        // A module's own failure replaces its earlier success, unlike a cycle without a report.
+        {"sms succeeds, then fails", false, true, false, {{}, {}}, {true, false}, {{}, {}}, {true, false}},
+        {"pushover succeeds, then fails", false, false, true, {{}, {}}, {{}, {}}, {true, false}, {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -360,17 +419,17 @@
         for (int cycle = 0; cycle < 2; ++cycle) {
             email->Outcome = c.EmailOutcome[cycle];
             sms->Outcome = c.SMSOutcome[cycle];
-            if (cycle == 1) {
-                // Applies to every case, so in the second cycle email can count only through its
-                // result from the first. Clearing calls keeps a ClearMessageQueue of the first
-                // cycle out of the search below.
+            pushover->Outcome = c.PushoverOutcome[cycle];
+            // Applies to every case, so in the second cycle email can count only through its
+            // result from the first.
+            if (cycle == 1)
                 dm.Settings.ProcessEmails = false;  // switched off between the cycles
-                calls.clear();
-            }
+            // Keeps a ClearMessageQueue of the first cycle out of the count for the second.
+            calls.clear();
             frm->ProcessMessageQueue();
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "ClearMessageQueue"), c.Cleared[cycle] ? 1 : 0)
+                << "in cycle " << cycle + 1;
         }
-        bool cleared = std::find(calls.begin(), calls.end(), "ClearMessageQueue") != calls.end();
-        EXPECT_EQ(cleared, c.ClearedInSecondCycle);
     }
 }
 
